The path functions here fail once a path passes the classic Windows limits: 248 characters for creating a folder, MAX_PATH (260) for the other calls. Unless long paths are enabled for both the system and the program, a deep item looks absent, its folder cannot be listed, and creating, moving, copying or removing it returns an error. A path from finalPath can itself be that long, because its "\\?\" is taken off. Long drive and network paths should work in these functions as short ones do, without callers preparing them. Shorter paths should reach the system as given, and a symbolic link should keep its target text.

Every function in these places hands the caller's string directly to a Win32 call: `GetFileAttributesW`, `FindFirstFileExW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and the rest all get `path.c_str()` or its equivalent. In this plain form, Windows limits a path to `MAX_PATH`, which is 260 characters with the closing zero. `CreateDirectoryW` stops earlier, at 248, because it leaves room for a short file name inside the new folder.

The effect differs by function, and the query functions are the worse ones. `isPlainFolder` answers false when the attributes cannot be read, and `findItem` returns an absent value when the find call fails. A folder that exists at a path of 300 characters is therefore indistinguishable from one that is not there. The changing functions at least return the system's error.

The program can arrive at such paths without the user typing one. `finalPath` is declared to return the resolved path with `\\?\` taken off, so a short path through a junction can come back as a long plain path. Passing that result to `findItem` or `createFolder` then fails. The directory watcher also sets `isFolder` from `isPlainFolder`, so a new folder deep in a tree is probably reported as a file.

Windows offers two ways out. One is the long path setting, which needs both a manifest entry in the program and a system-wide switch, so this code cannot rely on it; whether the manifest already has the entry still has to be checked, but the result should not depend on it. The other is the verbatim form, `\\?\` in front of an absolute path, which raises the limit to about 32,767 characters and works regardless of the setting. I use the second.

Leaving the prefix to the callers would not work. `findItem` rejects a path that holds a wildcard, and the `?` in `\\?\` counts as one, so a caller who adds the prefix gets an absent value. The conversion therefore belongs directly before the system call, after that check. It goes into one helper, `callPathOf`, so the rule exists once and the signatures stay as they are.

A verbatim path is passed on almost untouched by Windows: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix on the raw string would break paths such as `C:/data/...` that are valid in the plain form. So `fullPathOf` first asks `GetFullPathNameW` for the absolute form, which applies the usual normalisation without looking at the disk. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets a branch of its own.

The conversion starts at 248 characters, written as `MAX_PATH - 12`. A separate limit for folder creation and for the other calls would be more exact, but it would put a second rule into every call for no gain. Paths of 248 to 259 characters that work today in the other calls go through the same normalisation and then name the same item. Anything shorter than 248 is returned unchanged, so ordinary calls receive the string they receive now, at the cost of one string copy.

Take `isPlainFolder` with an existing folder `C:\data\...` whose path has 300 characters, on a system where long paths are off. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the answer is false. Under the new lines the call receives `\\?\C:\data\...` with 304 characters, reads the attributes and the answer is true. If the same path is written with forward slashes, `GetFullPathNameW` turns them round first and the call receives the same 304 characters.

Now take `createFolder` with `\\nas\data\...` of 250 characters, whose parent exists. Today `CreateDirectoryW` refuses it, because 250 is over its limit. With the helper, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 256 characters and creates the folder. A path of 247 characters is below the threshold and is passed on exactly as written.

Some inputs must not get a prefix. A path that already begins with `\\?\` or `\\.\` is returned untouched, because normalising a verbatim path could drop a trailing dot that the caller meant. The same test runs on the result of `GetFullPathNameW`, since a path whose last name is a reserved device can come back in the `\\.\` form on some versions of Windows. If `GetFullPathNameW` fails, the helper returns the original path, and the file-system call itself then produces the error, as it does now.

`GetFullPathNameW` reports two different things: with no buffer it returns the size including the closing zero, and on success with a buffer it returns the length without it. That is why `fullPathOf` treats a second result of `size` or more as a failure. For a relative path this can happen when another thread changes the current folder between the two calls. Falling back to the original path is enough for such a rare case, and it is better than using a partly filled string.

In `createSymbolicLink` only the link's own path is converted. The target is the text stored in the link, and it may be relative; making it absolute would change where the link points after its folder is moved. In `FolderListing` I convert the pattern after the `*` has been appended, so the length tested is the length actually passed: a folder of 246 characters without a trailing separator gives a pattern of 248 and is converted, although the folder's own path is below the limit.

The order of the error handling needs some care, because the converted string owns memory and `lastError` must read the code before anything else can disturb it. Inside `resultOf(...)` a temporary lives until the whole expression is finished, so the error is read first. `removeFile` reads the error in a later statement, so there I keep the string in a local variable, which also serves the second attempt with `RemoveDirectoryW`. The listing's pattern is already a local variable and needs nothing more.

Tests should build a tree under the temporary folder from nested names of about 100 characters each, so that the paths pass 260, and then run the whole cycle there: create the folders, find them, list one, copy and move a file, resolve it with `finalPath`, and remove everything. I would add folder creation at exactly 247 and 248 characters, a long path with forward slashes and a `..` inside, and a link at a long path whose relative target reads back unchanged. On a machine with long paths enabled some of these pass even today, so they prove the most where the setting is off. Network paths need a share, so that branch probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * to their target; sizes and times from both go through the same conversions. The changing calls
  * return an empty error code on success and the system's code otherwise. A FolderListing keeps one
  * find handle open between calls to next and already holds its first entry when it is built.
+ * Callers pass plain paths of any usual form; callPathOf puts long ones into the verbatim form
+ * ("\\?\") just before the system call, so that MAX_PATH does not bound them.
  */
 #include "win32/file_system.h"
 
@@ -38,11 +40,61 @@
     return item;
 }
 
+// CreateDirectoryW takes a plain path only below 248 characters (it leaves room for a short file
+// name), the other calls below MAX_PATH. The smaller limit serves them all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Whether the path is verbatim ("\\?\") or names a device ("\\.\"); neither takes a prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. This works on the
+// text alone; nothing has to exist there.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, closing zero included; with a sufficient
+    // one it gives the length without the zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A relative path can need more room by now, if the current folder has changed in between.
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls get it: a short one as it is, a long one in verbatim form.
+std::wstring callPathOf(const std::wstring& path) {
+    if (path.size() < plainPathLimit || hasSystemPrefix(path)) {
+        return path;
+    }
+    // Windows does not normalise verbatim paths, so that has to happen before the prefix goes on.
+    const std::optional<std::wstring> full = fullPathOf(path);
+    if (!full) {
+        return path; // the call that follows reports what is wrong with it
+    }
+    if (hasSystemPrefix(*full)) {
+        return *full;
+    }
+    // "\\nas\data" becomes "\\?\UNC\nas\data" and "C:\data" becomes "\\?\C:\data".
+    if (full->starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 UniqueHandle openForQuery(const std::wstring& path) {
+    const std::wstring callPath = callPathOf(path);
     // Access 0 is enough to query details and does not clash with other users of the item.
     // CreateFileW opens folders only with BACKUP_SEMANTICS.
-    return UniqueHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return UniqueHandle(::CreateFileW(callPath.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::error_code resultOf(BOOL ok) {
@@ -94,8 +146,10 @@
         return std::nullopt;
     }
     WIN32_FIND_DATAW data{};
+    // Converted only after the check above, because the verbatim prefix holds a question mark.
+    const std::wstring callPath = callPathOf(path);
     const HANDLE find =
-        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(callPath.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -119,7 +173,7 @@
 }
 
 bool isPlainFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -146,42 +200,44 @@
     if (toFolder) {
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    return resultOf(::CreateSymbolicLinkW(path.c_str(), target.c_str(), flags));
+    // The target goes in as given: it is the text that the link stores, and it may be relative.
+    return resultOf(::CreateSymbolicLinkW(callPathOf(path).c_str(), target.c_str(), flags));
 }
 
 std::error_code createFolder(const std::wstring& path) {
-    return resultOf(::CreateDirectoryW(path.c_str(), nullptr));
+    return resultOf(::CreateDirectoryW(callPathOf(path).c_str(), nullptr));
 }
 
 std::error_code moveNoReplace(const std::wstring& from, const std::wstring& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced; without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-    return resultOf(::MoveFileExW(from.c_str(), to.c_str(), 0));
+    return resultOf(::MoveFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(), 0));
 }
 
 std::error_code copyNoReplace(const std::wstring& from, const std::wstring& to) {
     BOOL cancel = FALSE;
-    return resultOf(
-        ::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS));
+    return resultOf(::CopyFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(), nullptr, nullptr, &cancel,
+                                  COPY_FILE_FAIL_IF_EXISTS));
 }
 
 std::error_code removeFile(const std::wstring& path) {
     // DeleteFileW refuses a link that is itself a folder, such as a junction; RemoveDirectoryW
     // takes away the link only. The first error is saved before further calls overwrite it, and is
     // the one reported if the second attempt does not apply or fails.
-    if (::DeleteFileW(path.c_str())) {
+    const std::wstring callPath = callPathOf(path);
+    if (::DeleteFileW(callPath.c_str())) {
         return {};
     }
     const std::error_code error = lastError();
     const std::optional<Item> item = findItem(path);
-    if (item && item->kind == ItemKind::link && ::RemoveDirectoryW(path.c_str())) {
+    if (item && item->kind == ItemKind::link && ::RemoveDirectoryW(callPath.c_str())) {
         return {};
     }
     return error;
 }
 
 std::error_code removeFolder(const std::wstring& path) {
-    return resultOf(::RemoveDirectoryW(path.c_str()));
+    return resultOf(::RemoveDirectoryW(callPathOf(path).c_str()));
 }
 
 struct FolderListing::State {
@@ -199,6 +255,8 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // The whole pattern counts towards the limit, so it is converted only once it is complete.
+    pattern = callPathOf(pattern);
     state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE) {
